WithAuthorResources repeats the same error handling three times: for the version information, the icon and the rewrite of the stub, a packer error is caught and thrown again as a FileError naming the file at fault. Have that rule stated in one place, so the three cases cannot drift apart and the steps read plainly. Messages, error types and results must stay as they are.

WithAuthorResources calls three packer functions: VersionResource, ReadIconFile and ReplaceResources. Each can throw EPackError, which carries a reason but no path, and each call sits in its own try block whose handler throws a FileError. The three handlers differ in only two respects: the path they name, and the text "its resources cannot be rewritten: ", which only the stub's handler puts before the packer's message. The function's real sequence of filling replacement.version, filling replacement.icon and rewriting the stub is therefore hard to see among the handlers, and a change to the translation rule has to be made three times.

I move the translation into a small function template, RethrowNaming, in the file's unnamed namespace. It takes the path, a callable and an optional context, returns what the callable returns, and turns an EPackError into a FileError for that path. It has to be a template because the results differ: VersionResource and ReplaceResources give Bytes, while ReadIconFile gives IconResources. The context is an argument because only the stub needs it; it defaults to an empty string, so the other two calls do not mention it.

A single try block around the whole sequence would be the obvious alternative, but its handler would not know which step failed. It would need a variable tracking the current path and context, which is easier to get wrong than an argument at each call. I also leave ReadVersionInfo and ReadWholeFile outside the callables. They already raise errors that name their own file, and keeping them outside leaves the guarded region exactly as wide as it is today.

Suppose ReadIconFile throws an EPackError with the message "no images" for the path app.ico. Today the handler throws FileError with the path app.ico and the reason "no images". With the helper, the empty context is joined to "no images", so the path and the reason are the same. If ReplaceResources throws "no resource section" for stub.exe, the reason is "its resources cannot be rewritten: no resource section" both before and after. Exceptions other than EPackError still pass through untouched, because the helper catches only that type.

The order of work does not change either: the version information is handled before the icon, and the stub is rewritten last, so when several inputs are bad the same one is reported first. If VersionResource or ReadIconFile throws, the assignment to replacement does not happen, as now. The build command passes the stub through this function and needs no change, since the signature stays the same. Tests should pin the path and full reason for a FileVersion that does not begin with a number, for a broken icon file, and for a PE stub whose layout ReplaceResources refuses. The last one matters most, because it is the only case that carries the context text.

@@ -51,6 +51,17 @@
     return strings;
 }
 
+// Returns what make returns. An EPackError from it, which knows no path, is thrown again as a
+// FileError naming path, with context in front of the packer's message.
+template <typename Make>
+auto RethrowNaming(const std::string& path, const Make& make, const std::string& context = {}) {
+    try {
+        return make();
+    } catch (const EPackError& error) {
+        throw FileError(path, context + error.Message());
+    }
+}
+
 }  // namespace
 
 std::string VersionInfoHelp() {
@@ -75,25 +86,16 @@
     ResourceReplacement replacement;
     if (!versionInfoPath.empty()) {
         const auto strings = ReadVersionInfo(versionInfoPath);
-        try {
-            replacement.version = VersionResource(strings);
-        } catch (const EPackError& error) {
-            throw FileError(versionInfoPath, error.Message());
-        }
+        replacement.version =
+            RethrowNaming(versionInfoPath, [&] { return VersionResource(strings); });
     }
     if (!iconPath.empty()) {
         const Bytes ico = ReadWholeFile(iconPath);
-        try {
-            replacement.icon = ReadIconFile(ico);
-        } catch (const EPackError& error) {
-            throw FileError(iconPath, error.Message());
-        }
+        replacement.icon = RethrowNaming(iconPath, [&] { return ReadIconFile(ico); });
     }
-    try {
-        return ReplaceResources(stub, replacement);
-    } catch (const EPackError& error) {
-        throw FileError(stubPath, "its resources cannot be rewritten: " + error.Message());
-    }
+    return RethrowNaming(
+        stubPath, [&] { return ReplaceResources(stub, replacement); },
+        "its resources cannot be rewritten: ");
 }
 
 }  // namespace keva
